The buy window tests never say what happens when the user cancels the order confirmation itself. A window that sent the order anyway, or refused to order afterwards, would pass them. Cover cancelling for the plain Shanghai and Shenzhen orders, and for broker 12 after its end-date question is accepted: no order goes out, and the next press can still place it.

The confirmation is the last point where the user can stop an order before request 2002 leaves, so a mistake there costs real money. Broker 12's test comes closest to covering it. Its first press leaves `orders()` at 0 after a cancel, but that cancel answers the end-date question, not the order confirmation. The next press takes the default answers, as its comment about OK says, and reaches `orders()` equal to 1. Nothing there cancels the confirmation that follows the date question.

Two different faults could go unnoticed. The window could ignore the answer and send request 2002 regardless, or it could stop correctly but still consider an order under way and ignore the next press. I therefore want each scenario to press the order button again after the cancel. For the plain order I also want the second confirmation to have the same text as the first, because a cancel should leave the product and amount ready for another try.

I prefer a separate test for the plain order, run for `LC_BUY` and `LC_BUY_SZ`, over a cancel step inside the parameterised `OrderCase` tests. Those compare request fields across many brokers, and some of those brokers may ask other questions first, so one scripted `IDCANCEL` could answer the wrong box. With the default configuration I expect a single box before the order, and the test asserts that count. I compare the two confirmation texts with each other instead of spelling them out, because the Shenzhen wording does not need to be fixed here.

Broker 12 needs its own step because it asks two questions in a row. The scripted answers are consumed in order, so `IDOK` goes to the date question and `IDCANCEL` to the confirmation. Together with the box from the earlier cancel, that makes three boxes. The second must be the date question and the third must be something else, which shows that the cancel reached the later box. The last press then has no scripted answers, so both questions take their default OK and the existing expectation of one order still holds. The comment on that press has to mention both questions.

As an example, take `LC_BUY` with the amount 5000. Today no scenario answers its confirmation with `IDCANCEL`, so a window that sent the order anyway would still pass. With the new test, the first press must show one box and leave `orders()` at `before`. The second must repeat the same question, bring the count to `before + 1` and carry 5000 in field 144. For broker 12 the count stays at 0 through both cancels and becomes 1 on the final press. The window's own handling of the cancel is outside these tests. I expect it to return without marking an order as pending, as it evidently does after the date question, but running the tests still has to confirm that.

@@ -80,6 +80,24 @@
     pressKey(VK_RETURN);
     ASSERT_EQ(orders(), 2u);
     EXPECT_EQ(request(2002).field(144)->value, "3000");
+}
+
+// Cancel at the confirmation sends nothing and keeps the form: the next press asks the same
+// again, and its OK orders.
+TEST_F(LcBuyOrderTest, ACancelledConfirmationSendsNothingAndTheNextPressAsksAgain) {
+    for (const char* code : {"LC_BUY", "LC_BUY_SZ"}) {
+        ready(code, {}, "5000");
+        const size_t before = orders();
+        host.gui.answer(IDCANCEL);
+        click(kOrder);
+        ASSERT_EQ(host.gui.boxes().size(), 1u) << code;
+        EXPECT_EQ(orders(), before) << code;
+
+        click(kOrder);
+        ASSERT_EQ(orders(), before + 1) << code;
+        EXPECT_EQ(host.gui.boxes().at(1).text, host.gui.boxes().at(0).text) << code;
+        EXPECT_EQ(request(2002).field(144)->value, "5000") << code;
+    }
 }
 
 struct OrderCase {
@@ -574,7 +592,15 @@
     EXPECT_EQ(lastBox().flags, 0x41u);
     EXPECT_EQ(lastBox().owner, nullptr);
     EXPECT_EQ(orders(), 0u);
-    click(kOrder);  // OK goes on to the confirmation and the order
+    // The date accepted, the confirmation after it can still be cancelled.
+    host.gui.answer(IDOK);
+    host.gui.answer(IDCANCEL);
+    click(kOrder);
+    ASSERT_EQ(host.gui.boxes().size(), 3u);
+    EXPECT_EQ(host.gui.boxes().at(1).text, "请确认结束日期是否正确！");
+    EXPECT_NE(lastBox().text, "请确认结束日期是否正确！");
+    EXPECT_EQ(orders(), 0u);
+    click(kOrder);  // OK to the date and to the confirmation places the order
     EXPECT_EQ(orders(), 1u);
 }
 
